Several checks in the picture open dialog test can pass without the behaviour they name. By the time the text file is chosen, the cut-off picture has already failed to load, so nothing is left for that choice to free. The cut-off file also has the portrait's own size, so stale width and height texts would go unnoticed. A control missing from the dialog counts as hidden, and the note is only found hidden before it has ever been shown. Make these checks depend on the step they describe, and keep what is checked today.

The test drives one dialog through a series of choices, copies what it finds into locals, and checks those locals after DoModal returns. That structure is sound. The weakness is in what some of the observations prove: the order of the choices, the shape of the sample files and one small helper allow several checks to succeed even if the dialog did nothing at the step in question.

The clearest case is previewFreed. The present order is the GIF, the portrait, cut.bmp, then notes.txt. The flag is taken after notes.txt and requires that m_preview.m_image is not loaded and that m_path is empty. But cut.bmp is chosen just before, and its preview fails with a message box. The dialog's header says that a new path frees the old picture before the new one loads, so m_image is already empty when notes.txt is chosen. If the dialog cleared m_path for a file that is no picture but forgot to free the image, previewFreed would still be true.

The second case is cutShown. It records only that IDC_FILEINFO_VALUE1 is visible after cut.bmp, and the check's message claims that the size is known. The control is already visible from the portrait, so its visibility says nothing about cut.bmp. Reading the texts would not help with the present file either, because it is saved from the same portrait bitmap: the right answer is 240 by 320, which is also what a dialog that ignored the new choice would still display.

The third case is the pair of hidden checks. noteHidden and infoHidden are both the negation of Visible, and Visible passes the result of GetDlgItem straight to IsWindowVisible. If the control does not exist, GetDlgItem gives null, IsWindowVisible gives FALSE, and the negation becomes true. An invisible parent has the same effect. For this dialog the other flags happen to show that the controls exist, but each hidden check should stand on its own.

The last case is noteHidden itself. It is taken after the portrait, when only picture files have been chosen. The note has had no reason to appear yet, so a dialog that shows it correctly but never takes it away again would pass. That is a plausible mistake in code that switches between two groups of controls, and a user would see it as soon as they clicked a wrong file and then a good one.

Most of this can be solved by reordering. If notes.txt comes directly after the GIF, it has a loaded picture to free, and the portrait that follows has a visible note to hide and hidden size texts to bring back. I considered choosing the portrait a second time between cut.bmp and notes.txt instead. That repairs previewFreed, but it leaves noteHidden as weak as it is now, so it fixes less with the same number of steps.

I still choose notes.txt a second time after cut.bmp. This keeps today's observation at that point, including that the text file brings up no box after the failed preview, and it means the preview check box is clicked in the same situation as today, with no picture chosen. The screenshot is also still taken with the portrait selected, so picture-open.png should show the same state as before.

For the cut-off file I draw a second tile with the sides exchanged, 320 by 240. I prefer this to an arbitrary size because the amount of pixel data stays the same. A 24-bit row of 320 pixels takes 960 bytes, and 240 such rows take 230400 bytes, which equals 320 rows of 720 bytes. Keeping a third therefore still leaves about 76800 bytes, with a complete header and only part of the rows, so the preview should fail as it does now.

With present values, a dialog that left the portrait's texts standing would show 240 and 320 after cut.bmp, and the test would pass because it only asks whether the field is visible. With the new file the expected texts are 320 and 240, so the same faulty dialog fails on both. A correct dialog passes, because the header of the file is intact and gives the size. The colour text is 24 bits for both files and cannot tell them apart, so I do not add a check for it at that step.

As five choices now need nearly the same observations, one flag per fact and step would become hard to follow. I gather the observations in a small Panel struct that Look fills from the dialog. Each opposite pair, such as infoShown and infoHidden, has two flags, and all of them start false. This preserves a property of the present locals: a step that never ran fails whichever state is expected. A single flag per pair would lose it, because its default would satisfy one of the two expectations.

Hidden becomes a helper of its own instead of a negation. It is true only if the control exists, the dialog itself is visible and the control is not. For a missing id, the present expression gives true and Hidden gives false. For an existing control that is hidden inside a visible dialog, both give true, so a correct dialog sees no difference. Visible needs no change, because a missing control already makes it false, which is the failing answer wherever visibility is expected.

The message box count has a similar gap. cutBoxes is read after cut.bmp and must be 1, but a box raised by an earlier choice would be counted as well. I also record the count just before cut.bmp and expect 0, which ties the box to the cut-off file. The total at the end must still be 1, so the second notes.txt must not add another box. The check on the start of the box's text is not affected.

The setup also ignores the results of WriteFileBytes. If notes.txt or the shortened cut.bmp could not be written, the test would fail later with a misleading message about the dialog. Since both files now carry more of the argument, I assert the results. I also assert that the complete bitmap is larger than its 230400 bytes of rows, so that an empty or failed read is caught before a third of nothing is written back.

All of this should hold with the dialog as it stands. The expectation that the preview is empty after cut.bmp rests on the documented rule that the preview shows the picture of the path it names, or nothing. The GIF must load its preview for the first notes.txt step to mean anything, so I check that explicitly; a GIF that failed to load would raise a box and break the present count of 1 as well. The checks on the written-back setting and on the value after the click stay as they are.

@@ -1,6 +1,7 @@
 // tests/media/PictureOpenDlgTest.cpp
 // The picture open dialog on a real window: size and colour text of the
-// chosen picture, the live preview, the note for a file that is no picture,
+// chosen picture, the live preview, the note for a file that is no picture
+// (and that it goes again for the next picture),
 // the preview setting written back after Cancel, and the colour text of
 // every depth (no overflow from 24 bits on); screenshot picture-open.png.
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
 // IsWindowVisible also wants every parent visible, so this must be asked while the dialog is up.
 bool Visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
 
+// True only for a control that exists and is not shown while the dialog itself is. The plain
+// opposite of Visible would also take a missing control for a hidden one.
+bool Hidden(HWND dlg, int id)
+{
+    HWND control = GetDlgItem(dlg, id);
+    return control != nullptr && IsWindowVisible(dlg) && !IsWindowVisible(control);
+}
+
+// What the dialog shows after one choice. Opposite states have a flag each and all flags start
+// false, so a look that was never taken fails whichever state is expected.
+struct Panel {
+    std::wstring width, height, colours;
+    bool infoShown = false, infoHidden = false;
+    bool noteShown = false, noteHidden = false;
+    bool previewLoaded = false, previewFreed = false, previewPathEmpty = false;
+};
+
+Panel Look(CPictureOpenDlg& dlg)
+{
+    HWND child = dlg.m_hWnd;
+    Panel p;
+    p.width = Text(child, IDC_FILEINFO_VALUE1);
+    p.height = Text(child, IDC_FILEINFO_VALUE2);
+    p.colours = Text(child, IDC_FILEINFO_CAPTION3);
+    p.infoShown = Visible(child, IDC_FILEINFO_VALUE1);
+    p.infoHidden = Hidden(child, IDC_FILEINFO_VALUE1);
+    p.noteShown = Visible(child, IDC_FILEINFO_UNREADABLE);
+    p.noteHidden = Hidden(child, IDC_FILEINFO_UNREADABLE);
+    p.previewLoaded = dlg.m_preview.m_image.IsLoaded();
+    p.previewFreed = !p.previewLoaded;
+    p.previewPathEmpty = dlg.m_preview.m_path.IsEmpty();
+    return p;
+}
+
 } // namespace
 
 // Up to 16 bits the count is 2 to the power of the depth, so 16 gives 65536. From 24 bits on the
@@ -93,26 +128,29 @@
     CImageBitmap portrait;
     // Unequal sides, so that a swapped width and height would show.
     ASSERT_EQ(DrawPortraitTile(L"ΑΘ", 0x8A5BA8, 240, 320, portrait), kImgOk);
+    // For the file that is cut off: the sides exchanged, so that the portrait's size left
+    // standing in the dialog would show.
+    CImageBitmap landscape;
+    ASSERT_EQ(DrawPortraitTile(L"ΑΘ", 0x8A5BA8, 320, 240, landscape), kImgOk);
     const std::wstring picture = L"Αθηνά Παπαδοπούλου 1921.png";
     ASSERT_EQ(SaveImageFile(dir.File(picture).c_str(), portrait, kImgFormatPng, 24), kImgOk);
     ASSERT_EQ(SaveImageFile(dir.File(L"Иван 1898.gif").c_str(), portrait, kImgFormatGif, 8), kImgOk);
-    testpaths::WriteFileBytes(dir.File(L"notes.txt"), "not a picture");
+    ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"notes.txt"), "not a picture"));
     // A picture whose header reads but whose data are cut off.
-    ASSERT_EQ(SaveImageFile(dir.File(L"cut.bmp").c_str(), portrait, kImgFormatBmp, 24), kImgOk);
-    // A 24-bit row of 240 pixels takes 720 bytes, so 320 rows take 230400. The third that is kept,
+    ASSERT_EQ(SaveImageFile(dir.File(L"cut.bmp").c_str(), landscape, kImgFormatBmp, 24), kImgOk);
+    // A 24-bit row of 320 pixels takes 960 bytes, so 240 rows take 230400. The third that is kept,
     // about 76800 bytes, holds the header and only part of the rows.
     const std::string whole = testpaths::ReadFileBytes(dir.File(L"cut.bmp"));
-    testpaths::WriteFileBytes(dir.File(L"cut.bmp"), whole.substr(0, whole.size() / 3));
+    ASSERT_GT(whole.size(), 230400u) << "the header and all rows";
+    ASSERT_TRUE(testpaths::WriteFileBytes(dir.File(L"cut.bmp"), whole.substr(0, whole.size() / 3)));
 
     uitest::MessageBoxCapture boxes;
-    std::wstring width, height, colours, gifColours;
-    // The flags start at the opposite of what is expected, so steps that did not run fail the
-    // checks after the dialog.
-    bool infoShown = false, noteHidden = false, previewLoaded = false, noteShown = false, infoHidden = false,
-         previewFreed = false;
+    // One look per choice, in the order the files are chosen. The looks start empty and the
+    // numbers at values that are not expected, so steps that did not run fail the checks after
+    // the dialog.
+    Panel afterGif, afterText, afterPortrait, afterCut, afterTextAgain;
     int previewAfterClick = -1;
-    bool cutShown = false;
-    size_t cutBoxes = 0;
+    size_t boxesBeforeCut = 1, cutBoxes = 0;
     {
         CPictureOpenDlg dlg(L"png", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                             L"Pictures|*.png;*.jpg;*.gif;*.bmp;*.tif;*.pcd|All files (*.*)|*.*||", nullptr);
@@ -126,30 +164,27 @@
             HWND child = dlg.m_hWnd;
             HWND frame = ::GetParent(child);
             uitest::Pump(100);
-            // The GIF goes first so that the 24-bit text read next must have replaced an 8-bit
-            // one.
+            // The GIF goes first so that the portrait's 24-bit text cannot be one left from
+            // before, and so that the text file has a loaded preview to free.
             Choose(dlg, L"Иван 1898.gif");
-            gifColours = Text(child, IDC_FILEINFO_CAPTION3);
+            afterGif = Look(dlg);
+            Choose(dlg, L"notes.txt");
+            afterText = Look(dlg);
+            // The portrait now has to take the note away and bring the size back.
             Choose(dlg, picture);
-            width = Text(child, IDC_FILEINFO_VALUE1);
-            height = Text(child, IDC_FILEINFO_VALUE2);
-            colours = Text(child, IDC_FILEINFO_CAPTION3);
-            infoShown = Visible(child, IDC_FILEINFO_VALUE1);
-            noteHidden = !Visible(child, IDC_FILEINFO_UNREADABLE);
-            previewLoaded = dlg.m_preview.m_image.IsLoaded();
+            afterPortrait = Look(dlg);
             RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             uitest::Pump(200);
             windowshot::Screenshot(frame, L"picture-open.png");
 
+            boxesBeforeCut = boxes.Boxes().size();
             Choose(dlg, L"cut.bmp");
-            cutShown = Visible(child, IDC_FILEINFO_VALUE1);
-            // Counted before the text file is chosen; the total at the end is still 1, so
+            afterCut = Look(dlg);
+            // Counted before the text file is chosen again; the total at the end is still 1, so
             // notes.txt brings up no box.
             cutBoxes = boxes.Boxes().size();
             Choose(dlg, L"notes.txt");
-            noteShown = Visible(child, IDC_FILEINFO_UNREADABLE);
-            infoHidden = !Visible(child, IDC_FILEINFO_VALUE1);
-            previewFreed = !dlg.m_preview.m_image.IsLoaded() && dlg.m_preview.m_path.IsEmpty();
+            afterTextAgain = Look(dlg);
             // BM_CLICK toggles the check box and notifies the dialog as a mouse click would.
             SendMessageW(GetDlgItem(child, IDC_PICOPEN_SHOW_PREVIEW), BM_CLICK, 0, 0);
             previewAfterClick = dlg.m_nPreview;
@@ -158,20 +193,29 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "error " << CommDlgExtendedError();
     }
-    EXPECT_EQ(width, L"240");
-    EXPECT_EQ(height, L"320");
-    EXPECT_EQ(colours, L"24 bits per pixel (16.7 million colours)");
-    EXPECT_EQ(gifColours, L"8 bits per pixel (256 colours)");
-    EXPECT_TRUE(infoShown);
-    EXPECT_TRUE(noteHidden);
-    EXPECT_TRUE(previewLoaded);
-    EXPECT_TRUE(noteShown);
-    EXPECT_TRUE(infoHidden);
-    EXPECT_TRUE(previewFreed);
+    EXPECT_EQ(afterGif.colours, L"8 bits per pixel (256 colours)");
+    EXPECT_TRUE(afterGif.previewLoaded) << "the text file needs a picture to free";
+    for (const Panel* text : {&afterText, &afterTextAgain}) {
+        SCOPED_TRACE(text == &afterText ? "text file after the GIF" : "text file after the cut picture");
+        EXPECT_TRUE(text->noteShown);
+        EXPECT_TRUE(text->infoHidden);
+        EXPECT_TRUE(text->previewFreed);
+        EXPECT_TRUE(text->previewPathEmpty);
+    }
+    EXPECT_EQ(afterPortrait.width, L"240");
+    EXPECT_EQ(afterPortrait.height, L"320");
+    EXPECT_EQ(afterPortrait.colours, L"24 bits per pixel (16.7 million colours)");
+    EXPECT_TRUE(afterPortrait.infoShown);
+    EXPECT_TRUE(afterPortrait.noteHidden) << "the text file's note goes again";
+    EXPECT_TRUE(afterPortrait.previewLoaded);
     EXPECT_EQ(previewAfterClick, 0);
     // The default of -1 tells a missing entry from a stored 0.
     EXPECT_EQ(GetMultimediaInt(L"PhOpenPrev", -1), 0) << "written back after Cancel";
-    EXPECT_TRUE(cutShown) << "its size is known";
+    EXPECT_TRUE(afterCut.infoShown) << "its size is known";
+    EXPECT_EQ(afterCut.width, L"320");
+    EXPECT_EQ(afterCut.height, L"240");
+    EXPECT_TRUE(afterCut.previewFreed) << "the portrait does not stay";
+    EXPECT_EQ(boxesBeforeCut, 0u) << "the files before it bring up no box";
     ASSERT_EQ(cutBoxes, 1u) << "the preview's failure in a box";
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix; the reason in the brackets is left open.
